Adding a card or a card class from the tree commands changes the tree twice: the new node first appears with default display indexes, then gets its real ones. actAddCard hides this by suspending repaints, while actAddCardClass does not. Add each new node in one step, with its final indexes, so observers and the view never meet a half-finished node.

A dropped node can also land out of sight, for example at the end of a long class. After a successful move, open the classes above it and scroll to it. Placement rules, notices and the raising of Modified stay as they are.

Both add commands currently build a node in two steps. They call addChild with a label and a record, and then setDisplayIndexes. A node starts with the display indexes 0, 0, -1, -1, which is the default in CardNode. Observers therefore hear of an insertion first, and then of a changed node. The second announcement always happens, because a card gets 1, 1, 1, 1 and a class gets 0, 0, 0, 0, and both differ from the default.

The present code already shows that this intermediate state matters. actAddCard fetches the view, checks updatesEnabled, turns updates off, adds the node, sets the indexes and turns updates on again. Its only purpose is to keep the view from painting a card that still carries the image index of a class. actAddCardClass performs the same two steps without that protection. The workaround also covers only the view, so any other observer of the tree still sees the unfinished node.

CardTree already offers what is needed. addChildren takes NewCardNode values that carry the label, the record and the four display indexes, and it makes one announcement for all of them. If a single node goes through that call, it is complete when nodesInserted runs. The repaint suspension then has no reason to exist, and I can remove it instead of copying it into the class command.

I considered a small scope guard around setUpdatesEnabled, used by both commands. It would make the two commands consistent, but it would keep the double announcement and would still help only the view. Adding the node complete removes the cause, and it needs less code in the commands.

While I am there, I want to separate the question of where a new node goes from the act of adding it. In actAddCard the variable target starts as the selected node, may become the last node with the reserved label, and may become the parent of a card. Only afterwards does the addition begin. A file-local function that returns the place makes the rule readable on its own, and the class command can have a matching one.

The result type of these functions needs care, because nullptr already has a meaning: it is the top level. A missing place is something different. For a class it means that a card is selected, so the notice appears. For a card it means that nothing is selected and no node bears the reserved label, so the command returns silently. I therefore use std::optional around the pointer, which keeps the two cases apart.

The order of the checks must stay. In the class command the test for a card comes before the test for the reserved label, so a card that happens to bear that label still leads to the notice. In the card command, the search in absolute order keeps the last match, not the first. A selected top-level card still yields a null parent, which places the new card at the top level.

A concrete case is actAddCard with an ordinary class selected. Today addChild announces a node whose indexes are 0, 0, -1, -1, and setDisplayIndexes then announces the change to 1, 1, 1, 1, so changeCount grows by two for the addition. With the new code addChildren announces one node that already has 1, 1, 1, 1, so changeCount grows by one. The label, the record, the parent and the position as last child are the same in both versions.

After the addition, both commands select the node through addedNode and then call beginLabelEdit. These two calls always go together, so addedNode can do both. actAddCard also expands the target in between, but beginLabelEdit expands every ancestor of the node anyway, and the target is the nearest of them. That extra call can go without any effect on what the user sees.

The drop step has a related weakness. It calls movePlacement to learn the new parent, and then calls moveNode with the same arguments, although moveNode refuses the unsuitable moves by itself. After a successful move, moved->parent() gives the new parent directly, and it is nullptr for the top level. One call to moveNode is enough.

More importantly for the user, a successful drop only expands the new parent. Take a card dropped on a closed class that already holds 200 cards. The placement is the last child, so the card goes to row 200. Today the class opens, but nothing scrolls, so the card can easily lie below the visible part of the tree. With the new code the classes above the card are opened and the view scrolls to it. scrollTo by default only makes an item visible, so a card that is already in sight should not cause a vertical jump.

To open the whole path, I let expand walk from the given node up through its parents. beginLabelEdit contains its own loop over parent indexes for the same purpose, and it can call expand with the node's parent instead. A null parent ends the walk at once, so top-level nodes need no special check. The members keep their declared signatures, so the header does not have to change.

The rule that Modified is raised after a drop needs attention, because the reserved class currently has its own early return with its own call. When the refusal moves into the function that performs the move, all refused cases reach the one remaining call at the end. These are the reserved class, a null target, a pair of kinds with no placement, a target in the node's own subtree, and a move to where the node already stands. Each still raises it exactly once, and a drop with nothing selected still returns before that. The closing comment should mention the reserved class.

A test should attach an observer and check that adding a card, and likewise a class, gives one insertion and no nodeChanged from the addition, with the indexes already final inside nodesInserted. Another should drop a card on a closed class with many children in a small view, then check that the class is expanded and that the card's visual rectangle lies in the viewport. The refused drops should be checked for an unchanged tree. The drag code calls tvCardDragDrop with the target only, so it needs no change.

@@ -11,6 +11,11 @@
 
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 
 namespace TreeTexts {
@@ -43,6 +48,60 @@
     return QStringLiteral("本操作将删除该类别下的所有名片，并无法恢复。\r\n确定要删除吗？");
 }
 } // namespace TreeTexts
+
+namespace {
+
+// Where a new card class goes: under the selected node, or at the top level
+// (nullptr) when nothing or the reserved class is selected. No value when a
+// card is selected: cards hold no classes.
+std::optional<CardNode *> placeForNewCardClass(CardNode *selected)
+{
+    if (selected && selected->isCard())
+        return std::nullopt;
+    return IsReservedCardClass(selected) ? nullptr : selected;
+}
+
+// Where a new card goes: under the selected node, or under the parent of a
+// selected card (nullptr: the top level). With nothing selected, under the
+// last node, in absolute order, that bears the reserved label; no value when
+// there is none.
+std::optional<CardNode *> placeForNewCard(const CardTree &tree, CardNode *selected)
+{
+    if (selected)
+        return selected->isCard() ? selected->parent() : selected;
+    CardNode *reserved = nullptr;
+    tree.forEach([&reserved](CardNode *node) {
+        if (IsReservedCardClass(node))
+            reserved = node;
+    });
+    if (!reserved)
+        return std::nullopt;
+    return reserved;
+}
+
+// Adds one node as the last child of `parent` (nullptr: the top level), with
+// `image` as all four display indexes. The node is complete when it is
+// announced, so no observer meets it with the default indexes.
+CardNode *addCompleteNode(CardTree &tree, CardNode *parent, const QByteArray &label,
+                          std::unique_ptr<TCardData> record, std::int32_t image)
+{
+    std::vector<NewCardNode> nodes;
+    nodes.push_back(NewCardNode{label, std::move(record), {image, image, image, image}});
+    return tree.addChildren(parent, std::move(nodes));
+}
+
+// Moves a node dropped on `target` (may be nullptr) and returns whether it
+// moved. The reserved card class moves nowhere; moveNode refuses a target
+// inside the moved subtree and a move to where the node already stands.
+bool moveDropped(CardTree &tree, CardNode *moved, CardNode *target)
+{
+    if (!target || IsReservedCardClass(moved))
+        return false;
+    const auto mode = DropPlacement(moved->kind(), target->kind(), IsReservedCardClass(target));
+    return mode && tree.moveNode(moved, target, *mode);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(CardTreeHost &host, CardDetailPanel *panel, QObject *parent)
     : QObject(parent)
@@ -53,48 +112,21 @@
 
 void TreeCommands::actAddCardClass()
 {
-    CardNode *selected = m_host.selectedNode();
-    if (selected && selected->isCard()) {
+    const auto place = placeForNewCardClass(m_host.selectedNode());
+    if (!place) {
         m_host.dialogs().notice(m_host.dialogOwner(), TreeTexts::cardsHoldNoClasses());
         return;
     }
-    // A class added while the reserved class is selected goes to the top level.
-    CardNode *parent = IsReservedCardClass(selected) ? nullptr : selected;
+    addedNode(addCompleteNode(m_host.cardTree(), *place, NewCardClassLabel(), MakeCardClassRecord(), 0));
+}
+
+void TreeCommands::actAddCard()
+{
     CardTree &tree = m_host.cardTree();
-    CardNode *node = tree.addChild(parent, NewCardClassLabel(), MakeCardClassRecord());
-    tree.setDisplayIndexes(node, 0, 0, 0, 0);
-    addedNode(node);
-    beginLabelEdit(node);
-}
-
-void TreeCommands::actAddCard()
-{
-    CardNode *target = m_host.selectedNode();
-    CardTree &tree = m_host.cardTree();
-    if (!target) {
-        // The last node, in absolute order, that bears the reserved label.
-        tree.forEach([&target](CardNode *node) {
-            if (IsReservedCardClass(node))
-                target = node;
-        });
-        if (!target)
-            return;
-    } else if (target->isCard()) {
-        target = target->parent(); // nullptr for a top-level card: the card goes to the top level
-    }
-
-    QTreeView *view = m_host.treeView();
-    const bool repaint = view && view->updatesEnabled();
-    if (repaint)
-        view->setUpdatesEnabled(false);
-    CardNode *node = tree.addChild(target, NewCardLabel(), MakeCardRecord());
-    tree.setDisplayIndexes(node, 1, 1, 1, 1);
-    if (repaint)
-        view->setUpdatesEnabled(true);
-    addedNode(node);
-    if (target)
-        expand(target);
-    beginLabelEdit(node);
+    const auto place = placeForNewCard(tree, m_host.selectedNode());
+    if (!place)
+        return;
+    addedNode(addCompleteNode(tree, *place, NewCardLabel(), MakeCardRecord(), 1));
 }
 
 void TreeCommands::actDeleteSomething()
@@ -217,42 +249,32 @@
     CardNode *moved = m_host.selectedNode();
     if (!moved)
         return;
-    if (IsReservedCardClass(moved)) {
-        // Rule of the drop step: the reserved card class moves nowhere, but
-        // Modified is raised.
-        m_host.raiseModifiedWithoutChange();
-        return;
-    }
-    if (target) {
-        const auto mode = DropPlacement(moved->kind(), target->kind(), IsReservedCardClass(target));
-        CardTree &tree = m_host.cardTree();
-        CardNode *newParent = nullptr;
-        int row = 0;
-        // moveNode refuses a target inside the moved subtree and a move to
-        // where the node already stands.
-        if (mode && tree.movePlacement(moved, target, *mode, &newParent, &row) && tree.moveNode(moved, target, *mode)) {
-            if (newParent)
-                expand(newParent);
-        }
+    if (moveDropped(m_host.cardTree(), moved, target)) {
+        // The node may land at the end of a long or closed class: bring it
+        // into sight.
+        expand(moved->parent());
+        if (QTreeView *view = m_host.treeView())
+            view->scrollTo(m_host.indexOfNode(moved));
     }
     // Rule of the drop step: Modified is raised after every drop, also when
-    // nothing moved (onto itself, into its own subtree, where it stands).
+    // nothing moved (the reserved card class, a node dropped onto itself,
+    // into its own subtree or where it stands).
     m_host.raiseModifiedWithoutChange();
 }
 
 void TreeCommands::addedNode(CardNode *node)
 {
     // Every added node becomes the selected node (the addition itself
-    // raised Modified).
+    // raised Modified), and its label opens for editing.
     m_host.selectNode(node);
+    beginLabelEdit(node);
 }
 
 void TreeCommands::beginLabelEdit(CardNode *node)
 {
     if (QTreeView *view = m_host.treeView()) {
         const QModelIndex index = m_host.indexOfNode(node);
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            view->expand(up);
+        expand(node->parent());
         view->scrollTo(index);
         view->edit(index);
     }
@@ -261,8 +283,13 @@
 
 void TreeCommands::expand(CardNode *node)
 {
-    if (QTreeView *view = m_host.treeView())
-        view->expand(m_host.indexOfNode(node));
+    QTreeView *view = m_host.treeView();
+    if (!view)
+        return;
+    // The children of `node` show only when every node above it is open too.
+    // With nullptr (the top level) there is nothing to open.
+    for (CardNode *up = node; up; up = up->parent())
+        view->expand(m_host.indexOfNode(up));
 }
 
 } // namespace kelvo
